The conditional check's field positions are described twice: a bare number table gives the last line each position needs, and a separate switch reads lines by its own numbers. If the two disagree, a condition silently compares against an empty line. The export's field loops and the older-layout rewrite also repeat layout facts as literals. We want the check positions described in one place, in terms of record fields, with the build failing when fields and line constants stop agreeing. Results for positions 1 to 21, exported records and rewritten bytes must stay identical. Any other position should read as empty text.

The conditional check asks two questions about a position: how many lines of the file it needs, and what text those lines give. checkFieldLastLine answers the first from a static array of 22 integers, and checkFieldOfLines answers the second from a switch with its own line numbers. Both encode the same mapping from position to record field, but neither mentions a field, so a reader has to decode 8 as the second phone line and 22 as IndexMark.

The duplication matters because the two answers are used together. The keyword search takes its line limit from checkFieldLastLine and passes the resulting lines to checkFieldOfLines. A limit that is one line too small raises no error: the line lambda returns an empty QString for a line past the end, so the condition simply compares against nothing. A mistake made in only one of the two places would therefore look like an entry with an empty field.

The numbers are also awkward in themselves. The switch counts lines from 1, while kFirstMemoLine counts from 0, and the Memo1 case needs a comment to say so. Positions 1 to 13 each have a case of their own, and the default branch relies on position 14 happening to be line 14. That holds only because the header line shifts Data3 down by one and the check's position list is itself offset. It is correct today, but nothing in the code ties it to lineOfField, which already states where a field stands.

I want one table, indexed by position, that names record fields. Each entry says whether the position is the whole text, one or two single-line fields, the first memo or the second memo. Two-field entries also say whether a blank goes between the two values, because the addresses are concatenated directly while the phones are separated by a blank. The last line then follows from the entry as lineOfField(last) + 1, and the text follows from the same entry, so the limit and the read cannot drift apart.

The smaller alternative is to keep the switch and replace its numbers with lineOfField calls. That makes the numbers readable but leaves two lists to keep in step, which is the actual problem. Computing the last line by running the read and recording the highest line it touches would also remove the duplicate, but it is roundabout for 22 fixed entries. A constant table is easy to compare with the position list that the layout documents.

Phones make a good worked example. With "03-1111" on line 7 and "090-2222" on line 8, position 7 today has the limit 8 and returns "03-1111 090-2222". In the table, position 7 holds Phone1 and Phone2 with a blank between them. Phone2 is field 7, so the limit is lineOfField(7) + 1, which is 8, and the text is the same. If the file ends after line 7, both versions return "03-1111 " with the trailing blank, because the blank is appended whether or not the second line exists.

Position 14 is the case that looks accidental today. The array gives 14 and the default branch reads line 14, counted from 1. Data3 is field 12, lineOfField puts it at index 13, and index 13 is line 14, so the table gives the same limit and the same line. IndexMark, at position 1, is field 20 on index 21, which is the 22 that the present array and switch both use.

Memo positions need a search rather than a fixed line, and the same loop currently appears three times in the check and once more in findTextEnd. I put it into findLine, which returns the index of the first matching line or the line count when there is none. The check passes a std::vector and the export a QVarLengthArray, so the helper takes a std::span of QStringView and both fit without copying or a template. The class declaration already defaults its operator== elsewhere in the program, so the language version is recent enough for <span>.

Take "a" on index 22, "b" on index 23, the Memo2 marker on index 24, "c" on index 25 and [TextEnd] on index 26. Position 10 gives "a b" and position 11 gives "c", now and afterwards. With no marker, position 11 stays empty and position 10 still runs to the end of the lines, [TextEnd] included. I keep that deliberately: what the check compares is a separate question, and this work must not alter which entries a stored condition matches.

In findTextEnd the start stays at kFirstMemoLine + 1, so the first memo line is still memo text even if it reads "[TextEnd]". A file of exactly 23 lines shows the boundary: the old loop starts at 23, stops at once, stores 23 and returns false. findLine returns the count, 23, so textEnd_ and the result are the same.

Positions outside 1 to 21 are the one difference a caller could notice. Today the default branch takes any other number as a line number, so position 22 returns line 22, which is IndexMark's line. Such a position has no meaning in the check's list, and I return an empty string for it. Position 0 stands for the whole text and has no lines of its own, so it also reads as empty here. checkFieldLastLine keeps its answers, -1 for position 0 and 0 for anything outside the table.

The export fills its record with two loops, one reading lines[i] below kHeaderLine and one reading lines[i + 1] from there to Memo1. That is lineOfField written out by hand. One loop from PostalCode to IndexMark over fieldLine covers the same 21 fields, and the check against kFirstMemoLine just above it still ensures that all those lines exist.

rewrittenOlderLayout writes ten empty lines before [TextEnd] and ten after, for unrelated reasons. The first ten are the lines from kHeaderLine + 1 to kFirstMemoLine, 13 to 22, so the loop can run over exactly those. The second ten are the two honorifics and eight empty lines, and they get a named constant. The escape written for a comma should come from kCommaEscape, which is the same "#$%&", so the bytes written do not change. Three static_asserts tie Data2, Data3 and IndexMark to the header and memo lines, and a fourth requires the table to have kCheckFieldCount entries.

A test should run every position from 1 to 21 over a record whose lines are all different and compare both the limit and the text with literal expectations, not with values derived from lineOfField. It is also worth checking that reading only the first checkFieldLastLine lines gives the same text as reading the whole file, since that is the agreement at stake. Files cut off between the two addresses and between the two phones, a record without the Memo2 marker, and a byte comparison of a rewritten older record cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads record files for sort keys, check fields and export, and rewrites older-layout files into
  * the current layout. recordFieldOfText and checkFieldOfLines take one field from a record's text
- * or decoded lines. ExportRecordLines loads a file's bytes, decodes them into lines in one pass,
+ * or decoded lines; kCheckFields says what each position of the conditional check reads.
+ * ExportRecordLines loads a file's bytes, decodes them into lines in one pass,
  * finds the [TextEnd] line and gathers the memos. readRecordForExport drives it in the order load,
  * header check, optional rewrite, findTextEnd, then memos.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <span>
 
 namespace store {
 
@@ -80,6 +83,87 @@
 
 namespace {
 
+// The fields and the line constants describe one layout: the header line stands between Data2 and
+// Data3, and the memos follow IndexMark.
+static_assert(lineOfField(Data2) + 1 == kHeaderLine);
+static_assert(lineOfField(Data3) == kHeaderLine + 1);
+static_assert(lineOfField(IndexMark) + 1 == kFirstMemoLine);
+
+// The two honorifics and the eight empty lines that end a file of the current layout.
+constexpr int kLinesAfterTextEnd = 2 + 8;
+
+// What one position of the conditional check reads.
+struct CheckField
+{
+    enum class Source { WholeText, Fields, FirstMemo, SecondMemo };
+    Source source;
+    // With Fields: the two single-line fields read, in file order; the same one twice when the
+    // position has only one.
+    int first = PostalCode;
+    int last = PostalCode;
+    bool blankBetween = false; // with two fields: whether a blank separates them
+};
+
+constexpr CheckField oneField(int field)
+{
+    return {CheckField::Source::Fields, field, field, false};
+}
+
+constexpr CheckField twoFields(int first, int last, bool blankBetween)
+{
+    return {CheckField::Source::Fields, first, last, blankBetween};
+}
+
+// Indexed by position. Both the lines a position needs and its text come from here.
+constexpr CheckField kCheckFields[] = {
+    {CheckField::Source::WholeText}, // 0
+    oneField(IndexMark),
+    oneField(PostalCode),
+    twoFields(Address1, Address2, false),
+    oneField(Company),
+    oneField(Name1), // 5
+    oneField(Name2),
+    twoFields(Phone1, Phone2, true),
+    oneField(Mail),
+    oneField(Url),
+    {CheckField::Source::FirstMemo}, // 10
+    {CheckField::Source::SecondMemo},
+    oneField(Data1),
+    oneField(Data2),
+    oneField(Data3),
+    oneField(Data4), // 15
+    oneField(Data5),
+    oneField(Data6),
+    oneField(Data7),
+    oneField(Data8),
+    oneField(Data9), // 20
+    oneField(Data10),
+};
+static_assert(std::size(kCheckFields) == size_t(kCheckFieldCount));
+
+// The entry of a position, or null for a number that is no position.
+const CheckField *checkFieldAt(int position)
+{
+    return position >= 0 && position < kCheckFieldCount ? &kCheckFields[position] : nullptr;
+}
+
+// The line of a single-line field, empty when the file ends before it.
+QStringView lineOfFieldIn(std::span<const QStringView> lines, int field)
+{
+    const auto at = size_t(lineOfField(field));
+    return at < lines.size() ? lines[at] : QStringView();
+}
+
+// The index of the first line from `from` on that is text, or the line count when there is none.
+size_t findLine(std::span<const QStringView> lines, size_t from, QStringView text)
+{
+    for (size_t at = from; at < lines.size(); ++at) {
+        if (lines[at] == text)
+            return at;
+    }
+    return lines.size();
+}
+
 // Lines from..to (from 0, to not included) joined by one blank.
 QString joined(const std::vector<QStringView> &lines, size_t from, size_t to)
 {
@@ -96,65 +180,46 @@
 
 int checkFieldLastLine(int position)
 {
-    static const int last[kCheckFieldCount] = {-1, 22, 1,  3,  4,  5,  6,  8,  9,  10, -1,
-                                               -1, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
-    return position >= 0 && position < kCheckFieldCount ? last[position] : 0;
-}
-
-// Positions 2 to 13 map to their own lines, while 14 and above read the line of the same number. A
-// line past the end reads as empty.
+    const CheckField *field = checkFieldAt(position);
+    if (!field)
+        return 0;
+    // lineOfField counts from 0, the result from 1.
+    return field->source == CheckField::Source::Fields ? lineOfField(field->last) + 1 : -1;
+}
+
+// kCheckFields says what a position reads. A line past the end reads as empty, and so does a
+// number outside 1 to 21.
 QString checkFieldOfLines(int position, const std::vector<QStringView> &lines)
 {
-    auto line = [&](int number) { // counted from 1
-        return size_t(number) <= lines.size() ? lines[size_t(number) - 1].toString() : QString();
-    };
-    switch (position) {
-    case 1:
-        return line(22);
-    case 2:
-        return line(1);
-    case 3:
-        return line(2) + line(3);
-    case 4:
-        return line(4);
-    case 5:
-        return line(5);
-    case 6:
-        return line(6);
-    case 7:
-        return line(7) + QLatin1Char(' ') + line(8);
-    case 8:
-        return line(9);
-    case 9:
-        return line(10);
-    case 10: {
-        // kFirstMemoLine is used as an index from 0 here, and the lines up to the first Memo2
-        // marker are joined by blanks.
-        size_t end = kFirstMemoLine;
-        while (end < lines.size() && lines[end] != kMemo2Marker)
-            ++end;
-        return joined(lines, kFirstMemoLine, end);
-    }
-    case 11: {
-        size_t marker = kFirstMemoLine;
-        while (marker < lines.size() && lines[marker] != kMemo2Marker)
-            ++marker;
+    const CheckField *field = checkFieldAt(position);
+    if (!field)
+        return QString();
+    switch (field->source) {
+    case CheckField::Source::WholeText:
+        break; // no lines of its own
+    case CheckField::Source::Fields: {
+        QString out = lineOfFieldIn(lines, field->first).toString();
+        if (field->last != field->first) {
+            // The blank stands even when one of the two lines is empty.
+            if (field->blankBetween)
+                out += QLatin1Char(' ');
+            out += lineOfFieldIn(lines, field->last);
+        }
+        return out;
+    }
+    case CheckField::Source::FirstMemo:
+        // The lines up to the first Memo2 marker, or all that are left without one.
+        return joined(lines, kFirstMemoLine, findLine(lines, kFirstMemoLine, kMemo2Marker));
+    case CheckField::Source::SecondMemo: {
+        const size_t marker = findLine(lines, kFirstMemoLine, kMemo2Marker);
         // With no marker, Memo2 is empty. Otherwise its lines run from after the marker to
         // [TextEnd].
         if (marker >= lines.size())
             return QString();
-        size_t end = marker + 1;
-        while (end < lines.size() && lines[end] != kTextEnd)
-            ++end;
-        return joined(lines, marker + 1, end);
-    }
-    case 12:
-        return line(11);
-    case 13:
-        return line(12);
-    default:
-        return line(position);
-    }
+        return joined(lines, marker + 1, findLine(lines, marker + 1, kTextEnd));
+    }
+    }
+    return QString();
 }
 
 namespace {
@@ -208,11 +273,8 @@
         return false;
     // The search starts after the first memo line, so that line is always memo text. When no
     // [TextEnd] is found, textEnd_ becomes the line count and the result is false.
-    qsizetype end = kFirstMemoLine + 1;
-    while (end < lines_.size() && lines_[end] != kTextEnd)
-        ++end;
-    textEnd_ = end;
-    return end < lines_.size();
+    textEnd_ = qsizetype(findLine(lines_, kFirstMemoLine + 1, kTextEnd));
+    return textEnd_ < lines_.size();
 }
 
 bool ExportRecordLines::read(const QString &path)
@@ -247,17 +309,17 @@
         QByteArray l = i < old.size() ? old[i].toByteArray() : QByteArray();
         // Escaping commas on raw bytes is possible because a comma is below 0x40 and so is never a
         // trail byte.
-        l.replace(',', "#$%&");
+        l.replace(',', kCommaEscape.toLatin1());
         out += l + "\r\n";
     }
     out += kRecordHeader.toLatin1() + "\r\n";
-    // The ten empty lines cover Data3 to Data10, IndexMark and the first memo line. The ten after
-    // [TextEnd] give empty honorific lines, which the record reader reads as the default
-    // honorific.
-    for (int i = 0; i < 10; ++i)
+    // One empty line each for Data3 to Data10, IndexMark and the first memo line.
+    for (int at = kHeaderLine + 1; at <= kFirstMemoLine; ++at)
         out += "\r\n";
     out += kTextEnd.toLatin1() + "\r\n";
-    for (int i = 0; i < 10; ++i)
+    // These begin with two empty honorific lines, which the record reader reads as the default
+    // honorific.
+    for (int i = 0; i < kLinesAfterTextEnd; ++i)
         out += "\r\n";
     return out;
 }
@@ -308,11 +370,9 @@
     if (lines.size() <= kFirstMemoLine)
         return fail(RecordForExport::Status::Short);
     AddressRecord &r = result.record;
-    for (int i = 0; i < kHeaderLine; ++i)
-        r[i] = withoutCommaEscapes(lines[i]);
-    // Fields from the header position on sit one line lower, past the header line.
-    for (int i = kHeaderLine; i < Memo1; ++i)
-        r[i] = withoutCommaEscapes(lines[i + 1]);
+    // fieldLine steps over the header line for the fields after it.
+    for (int field = PostalCode; field <= IndexMark; ++field)
+        r[field] = withoutCommaEscapes(file.fieldLine(field));
     if (!file.findTextEnd())
         return fail(RecordForExport::Status::Short);
     file.memos(r[Memo1], r[Memo2]);
